Exporting a module can lose records without anyone noticing. If the module's stored layout, before or after its entities, is cut off in the middle of an item, the module is written without the missing records and the export reports success. A layout item tagged as the end record is also accepted. So is a module name, external file name, external source or export name too long for a record, which is then simply absent. In these cases the module export should fail with a Windows error number. A damaged layout should be refused before any module bytes are written. Intact modules must export exactly as today.

WriteModule already has a way to report failure. It returns a uint32_t, and it hands back a non-zero status from the entities callback at once. Apart from that, the present code ends in a plain return 0, so nothing that goes wrong with the module's own records reaches the caller. Two things can go wrong there: the stored layout can be damaged, and KivRecordWriter can refuse a record.

The layout comes first. LayoutItems loops on walk.Next(item) until it gives false, and then it keeps only the items and their count. KivRecordLayout documents that a blob which is cut short ends the walk at that point, so false means either a proper end or damage. The constructor does not tell the two apart. Whatever stood after the cut is gone, and WriteModule carries on with the shorter list.

What makes this bad is that the result looks healthy. The writer inserts known slots that the layout lacks, so the module name and information record probably still come out, rebuilt from the image. What cannot come back are the records the engine does not interpret, because the layout is their only home. The exported file is well formed, and the loss shows only when someone compares it with the file that was imported.

The stored form allows an exact check without touching KivRecordLayout. Each item takes one kind byte, a 16-bit tag, a 32-bit length and its data, which is 7 bytes plus the data size. If I add that up over the items the walk gives and compare the sum with layout.size(), any bytes left over mean that the walk stopped early. An empty layout adds up to 0 and has size 0, so a module made in the repository still passes.

Take a head layout with a module name item holding "Main" and its NUL, followed by an uninterpreted item with 10 data bytes. The items take 12 and 17 bytes, 29 in all. If the blob is cut to 20 bytes, the walk gives only the first item. Today the module is written without the second record, and WriteModule returns 0 as long as the callback does. With the check, the sum is 12 against a size of 20, so WriteModule returns 13, out is unchanged and the callback is not called.

The same loop can catch one more sign of damage, an item tagged kKivEndTag. KivRecordReader gives false at the end record instead of handing it out, so an import has no reason to store one. If such an item were copied into the stream, every reader would stop there and miss the rest of the file. I treat any item with that tag as damage, whatever its kind, since none of the kinds has a use for it.

The second failure is a refused record. KivRecordWriter::Put returns false and writes nothing when the data is too long for a 32-bit length, yet EmitText throws away the results of both Put and PutText. The external source is passed to Put directly, and that result is ignored as well. I make EmitText return a bool: the writer's answer when it writes, and true when it rightly writes nothing, as for an empty external file name. WriteModule collects these answers in a local flag that the emit lambda sets.

For example, a module name of 4,294,967,295 characters needs one more byte for its NUL, which is one past the largest 32-bit length. PutText should refuse it, and today the module then simply has no name record while the status stays 0. With the flag, WriteModule returns 223 after the head and before it calls the callback. Such a text is unlikely, but the answer is already there and only has to be passed on. I use the writer's own answer instead of comparing sizes beforehand, because that would repeat the limit in a second place.

For the numbers I take 13, ERROR_INVALID_DATA, for a damaged layout and 223, ERROR_FILE_TOO_LARGE, for a text that does not fit. The engine's helpers already speak in Windows error numbers, and two values tell the user whether the repository is damaged or a text is too big. The callers in the transfer code return or store WriteModule's status, so both numbers travel the path that a callback failure takes today.

I check both layouts before the first record is written. The tail could be checked only when its turn comes, but by then the head and all entities would be out, and a large module would do all that work only to fail. The overlong text is different, because it is known only when its record is due. In that case the head records already written stay in out, just as they do when the callback fails, and an overlong export name is reported after the tail.

There are limits I accept. A blob cut exactly between two items adds up correctly and cannot be told from a shorter layout, since nothing in the format stores an item count. WriteEntity and WriteApplicationPart return void, so they have no status to give, and changing that would reach into the header and its callers. Throwing from them is no good substitute, because I would first have to check that the transfer code catches exceptions. They can ignore EmitText's new result and write what they write now.

A test should build a head with KivRecordLayout::Append, shorten it by a few bytes, and check that the status is 13, that out keeps what it held before the call and that the callback never runs. The same belongs in a case with a damaged tail and an intact head, and in one with an item tagged 0xFFFF. Intact and empty layouts should give the same bytes as now with status 0, and a callback's own non-zero status should still come back unchanged. The overlong text would need more than 4 GiB of memory, so I would leave it out of the regular tests.

@@ -6,7 +6,8 @@
  * slot order. The emit lambdas reuse an original record's bytes while its value is unchanged and
  * otherwise patch or rebuild it from the image. A module is written head, then entities through
  * the caller's callback, then tail, with one LevelWriter shared across all three so no slot is
- * written twice.
+ * written twice. A module whose stored layout is damaged is refused before any of it is written,
+ * and a module text too long for a record fails the write; both are told by WriteModule's status.
  */
 #include "engine/KivExportWriter.h"
 
@@ -29,24 +30,45 @@
 // unchanged.
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
+// The Windows error numbers WriteModule returns on its own account, besides whatever its callback
+// returns.
+// ERROR_INVALID_DATA: the stored layout of the module's head or tail is damaged.
+constexpr uint32_t kDamagedLayout = 13;
+// ERROR_FILE_TOO_LARGE: a text of the module does not fit a record's 32-bit length.
+constexpr uint32_t kTextTooLong = 223;
+
+// What a stored layout item takes besides its data: the kind byte, the 16-bit tag and the 32-bit
+// length.
+constexpr size_t kLayoutItemHead = 1 + 2 + 4;
+
 // A level's layout read once: its items in order, the first few kept in place (an entity has
 // about ten), so that an export walks each layout once and allocates nothing for it.
 class LayoutItems {
 public:
     // Walks the layout once with KivRecordLayout; items past the first kInPlace go to the vector,
-    // while m_count counts them all.
+    // while m_count counts them all. The walk ends without a word where a layout is cut short, so
+    // the bytes of the items are added up and compared with the layout's size.
     explicit LayoutItems(std::string_view layout) {
         KivRecordLayout walk(layout);
         KivLayoutItem item;
+        size_t walked = 0;
+        bool endTag = false;
         while (walk.Next(item)) {
             if (m_count < kInPlace)
                 m_inPlace[m_count] = item;
             else
                 m_more.push_back(item);
             ++m_count;
-        }
+            walked += kLayoutItemHead + item.data.size();
+            endTag = endTag || item.tag == kKivEndTag;
+        }
+        m_damaged = endTag || walked != layout.size();
     }
     size_t Count() const { return m_count; }
+    // True when the layout stops in the middle of an item, so that records after that point are
+    // lost, or when it holds an item tagged as the end record, at which every reader of the export
+    // would stop.
+    bool Damaged() const { return m_damaged; }
     // Indexes below kInPlace come from the array, the rest from the vector; i must be below
     // Count().
     const KivLayoutItem& operator[](size_t i) const { return i < kInPlace ? m_inPlace[i] : m_more[i - kInPlace]; }
@@ -56,6 +78,7 @@
     KivLayoutItem m_inPlace[kInPlace];
     std::vector<KivLayoutItem> m_more;
     size_t m_count = 0;
+    bool m_damaged = false;
 };
 
 // Writes one level from its layout. Slots are listed in the order the IDE writes them; a slot the
@@ -138,16 +161,18 @@
 };
 
 // A text record: the original while it carries the same text, else the new text. An empty text
-// is written only where the record stood before and `keepEmpty` says so.
-void EmitText(KivRecordWriter& w, uint16_t t, std::string_view orig, bool present, std::string_view value,
+// is written only where the record stood before and `keepEmpty` says so. False when the writer
+// refused the record as too long; a record that is rightly left out counts as success.
+bool EmitText(KivRecordWriter& w, uint16_t t, std::string_view orig, bool present, std::string_view value,
               bool keepEmpty) {
     // Example: if the original record reads "Main" and the value is "Main", the original bytes are
     // reused unchanged. If the value is empty, the record is written empty only if it stood before
     // and keepEmpty is true; otherwise it is dropped.
     if (present && KivRecordText(orig) == value)
-        w.Put(t, orig);
-    else if (!value.empty() || (present && keepEmpty))
-        w.PutText(t, value);
+        return w.Put(t, orig);
+    if (!value.empty() || (present && keepEmpty))
+        return w.PutText(t, value);
+    return true;
 }
 
 // The value is cut to 16 bits. When the value differs, a copy of the original is padded to at
@@ -399,6 +424,12 @@
     KivRecordWriter w(out);
     const LayoutItems head(module.head);
     const LayoutItems tail(module.tail);
+    // Uninterpreted records lost from a layout cannot be rebuilt from the image, so a damaged one
+    // is refused here, while `out` is still as the caller gave it.
+    if (head.Damaged() || tail.Damaged())
+        return kDamagedLayout;
+    // Cleared by the emit lambda when the writer refuses one of the module's texts.
+    bool fits = true;
     LevelWriter level(kModuleSlots, std::size(kModuleSlots));
     // Both head and tail are noted before writing so that a slot standing in the tail is not also
     // inserted into the head.
@@ -407,7 +438,7 @@
     auto emit = [&](size_t idx, std::string_view orig, bool present) {
         switch (kModuleSlots[idx]) {
         case tag::kModuleName:
-            EmitText(w, tag::kModuleName, orig, present, module.name, true);
+            fits = EmitText(w, tag::kModuleName, orig, present, module.name, true) && fits;
             break;
         case tag::kModuleInfo:
             EmitInfo(
@@ -415,27 +446,30 @@
                 {Patch{tag::kModuleInfoBuilt, module.built}, Patch{tag::kModuleInfoCreated, module.created}});
             break;
         case tag::kExternFile:
-            EmitText(w, tag::kExternFile, orig, present, module.externFile, false);
+            fits = EmitText(w, tag::kExternFile, orig, present, module.externFile, false) && fits;
             break;
         case tag::kExternSource:
             // The source is written raw when the module has one, or when it stood before and the
             // module still names an external file; otherwise it is dropped.
             if (!module.externSource.empty() || (present && !module.externFile.empty()))
-                w.Put(tag::kExternSource, module.externSource);
+                fits = w.Put(tag::kExternSource, module.externSource) && fits;
             break;
         case tag::kModuleExpName:
-            EmitText(w, tag::kModuleExpName, orig, present, module.expName, true);
+            fits = EmitText(w, tag::kModuleExpName, orig, present, module.expName, true) && fits;
             break;
         }
     };
     // The head covers slots [0, kModuleHeadSlots); the tail then covers the rest, and the shared
     // writer's masks carry over between the two.
     level.Write(head, 0, kModuleHeadSlots, w, emit);
+    // A head that lacks one of its texts is not worth the entities' work.
+    if (!fits)
+        return kTextTooLong;
     // A non-zero status returns at once: the head records stay in `out` and no tail is written.
     if (uint32_t status = entities())
         return status;
     level.Write(tail, kModuleHeadSlots, std::size(kModuleSlots), w, emit);
-    return 0;
+    return fits ? 0 : kTextTooLong;
 }
 
 void KivExportWriter::WriteEntity(const KivEntityImage& entity, std::string& out) {
